import_rows is meant to add the lines of the transfer file that the punch table does not hold. Today it looks each punch up, ignores the answer and inserts the line anyway, so importing the same file twice doubles its punches. The look-up can also miss a held punch when a number is written like 101.0 or the job or node field is empty. A comma inside a quoted field shifts every later field by one. A punch already held should be left out, and quoted commas should stay inside their field, so that the timed work matches what an import is supposed to do.

The header describes import_rows as adding every line of the transfer file that the table does not hold, in one transaction. The present loop does half of that. It binds the key to held and runs the count, but run steps the statement to its end and discards the number. Control then falls straight through to add, so every line with at least 29 fields is inserted whatever the count says.

The first need is therefore to get the count out of the statement and act on it. Stmt has row and get, so I could write the step, the column read and the reset inline in the loop. I prefer a small member, count, that does the three together. The reset matters because a single step of a count query leaves the statement sitting on its row. I do not want that read left open while add writes to the same table, or when the transaction commits.

Obeying the count is not enough, because the look-up itself can give the wrong answer. add binds every field as text, so an empty job or node field goes in as '' and not as NULL. The current condition coalesce(tcknode, 0) then yields '' for that row, while the bound value is the integer 0, and SQLite does not treat those as equal. A second import of the same line would count 0 and insert it again, even with the new test in place.

I could cure that by binding NULL for empty fields in add, but this would change what an import stores, and other statements may depend on it. Changing the question is safer. Casting the job and node columns to real inside coalesce turns '' into 0.0 and leaves NULL to coalesce, so both empty forms match a bound 0. The existing comparison already wraps these columns in an expression, so the cast takes no plain column comparison away from an index.

The second weakness in the look-up is toInt. QByteArray::toInt returns 0 for a text such as 101.0, and SQLite writes a whole number from a real column in exactly that form. An employee field of 101.0 is thus looked up as employee 0. For employee and date I bind the field's own text, because a bare column compared with a bound text applies the column's affinity. That is the same conversion the insert goes through, assuming these columns are declared numeric, which they probably are. Job and node sit inside an expression without affinity, so there I bind toDouble, which reads 7 and 7.0 alike.

The third problem is that the line is split at every comma before the quotes are considered. Take a 29-field line whose field 3 is "Cook, night" in quotes. Today it becomes 30 pieces: field 3 turns into Coo, because the first and last characters are cut from the broken half, and field 4 keeps a stray closing quote. Index 7 then holds what belongs at 6, index 19 holds what belongs at 18, and the real last field is dropped. With split_fields the line has 29 fields, field 3 is Cook, night, and the key comes from the right positions.

For the splitter I use a simple rule: a field that opens with a quote runs to the next quote standing directly before a comma or at the end of the line. A full CSV parser would also fold doubled quotes into one. That would alter the text stored for quoted fields that load correctly today, and nothing here needs it. Well-formed fields without inner commas come out as before, including empty ones and a trailing empty field after a last comma.

Malformed quoting does behave differently. A field whose quote is never closed, or is closed with a space before the comma, now runs on over later commas. Such a line usually ends up short of 29 fields and is skipped, where today it is stored with a mangled field. A quoted value that itself contains a quote followed by a comma is still cut there, as it is now.

For a plain line with date 20260701, employee 101, job 7, time 08:00:00 and an empty node, two imports leave two rows today. With the new loop, the first import counts 0 and inserts, and the second counts 1 and continues. The connection sees its own uncommitted inserts, so a key repeated within one file also goes in once. A held punch is not updated from the file, even when its other fields differ.

bench/bench.cpp times this function on c.club.import. If its set-up leaves those punches in the table between runs, later runs will now do look-ups only, so that has to be checked. A test should import a file twice and expect an unchanged row count, with one line having an empty node, one having 101.0 as employee and one having a quoted comma. It should also expect a new punch in the second file to be added.

@@ -6,7 +6,8 @@
  * take "begin immediate" first and commit last, so a throw part-way leaves that transaction
  * uncommitted when the connection closes. report copies rows into a scratch database and can
  * replace an open punch's hours with those open_mark works out, using in offsets matched by
- * open_key.
+ * open_key. import_rows does act on a result: it adds only the punches that the table does not
+ * hold yet.
  */
 #include "baseline.h"
 
@@ -77,6 +78,13 @@
         while (row()) {
         }
     }
+    // Steps a "select count(*)" once and returns its number. The reset ends the read, so that the
+    // statement does not stay open while the same connection writes.
+    qint64 count() {
+        const qint64 n = row() ? sqlite3_column_int64(s_, 0) : 0;
+        sqlite3_reset(s_);
+        return n;
+    }
     sqlite3_stmt* get() const { return s_; }
 
 private:
@@ -127,6 +135,28 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(u',');
+}
+
+// Splits one line of a transfer file into its fields. A field that starts with a quote runs to the
+// next quote that stands right before a comma or at the end of the line, so commas inside it are
+// kept. It loses its first and last characters, the quotes.
+QList<QByteArray> split_fields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < line.size() && line[at] == '"';
+        qsizetype end = quoted ? line.indexOf("\",", at + 1) : line.indexOf(',', at);
+        if (end < 0)
+            end = line.size();
+        else if (quoted)
+            ++end; // from the closing quote to its comma
+        const QByteArray field = line.mid(at, end - at);
+        fields << (quoted ? field.mid(1, field.size() - 2) : field);
+        if (end == line.size())
+            return fields;
+        // A comma at the very end leaves at == size, which gives one last empty field.
+        at = end + 1;
+    }
 }
 
 // Copies the current row of from into to's statement by position.
@@ -452,26 +482,29 @@
     Conn punch(p.punch, true);
     punch.exec("begin immediate");
     Stmt add(punch, "insert into punch values (" + marks(29) + ")");
+    // coalesce lets a NULL in time, job or node match '' or 0. The casts make an empty job or
+    // node match 0 too, because add stores an empty field as '' and not as NULL.
     Stmt held(punch, "select count(*) from punch where tckempid = ? and tckindate = ? and "
-                     "coalesce(tcktimein, '') = ? and coalesce(tckjobcode, 0) = ? and "
-                     "coalesce(tcknode, 0) = ?");
+                     "coalesce(tcktimein, '') = ? and "
+                     "coalesce(cast(tckjobcode as real), 0) = ? and "
+                     "coalesce(cast(tcknode as real), 0) = ?");
     // trimmed also drops a CR before the LF.
     for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        QList<QByteArray> fields = line.trimmed().split(',');
-        // A field starting with a quote loses its first and last characters.
-        for (QByteArray& v : fields)
-            if (v.startsWith('"'))
-                v = v.mid(1, v.size() - 2);
+        const QList<QByteArray> fields = split_fields(line.trimmed());
         // Lines with fewer than 29 fields are skipped, and fields past the 29th are ignored.
         if (fields.size() < 29)
             continue;
-        // Looks the punch up by the same field positions that punch_out reads. coalesce lets a
-        // NULL in time, job or node match '' or 0.
-        held.bind({fields[1].toInt(), fields[0].toInt(), QString::fromUtf8(fields[7]),
-                   fields[2].toInt(), fields[19].toInt()})
-            .run();
+        // Looks the punch up by the same field positions that punch_out reads. Employee and date
+        // are bound as text, so the column's affinity converts them as it does for add; job and
+        // node are compared as reals, so "7" and "7.0" are the same.
+        held.bind({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[0]),
+                   QString::fromUtf8(fields[7]), fields[2].toDouble(), fields[19].toDouble()});
+        // A punch the table holds is left as it is. This also covers a punch that an earlier line
+        // of the same file has just added.
+        if (held.count() > 0)
+            continue;
         sqlite3_reset(add.get());
         // Every field is bound as text with its byte length; the table's column affinities decide
         // the stored type.
